The glyph extents tool always counts field work at 1024 px with a 4-texel border and prints eight rows per table, and anything on its command line is taken for a path. Setting budgets for another size means editing constants and rebuilding.

Let the user choose these with `--px N`, `--border N` and `--rows N`, keeping today's values as defaults. `--` should end the options. An unknown `--` option or an unusable number should stop the run with a message, usage help and status 2. When fields are too large for the generator, say under the work table how many glyphs that leaves out.

The three figures that shape the report are compile-time constants: `large_px` is 1024.0f, `border` is 4.0f and `shown` is 8. The title of the work table repeats two of them as literal text, "work at 1024 px, border 4". Anyone who wants to know what a glyph costs at 2048 px has to change a constant, remember to change the title as well, and rebuild.

The need follows from what the tool is for. `msdf_maxFieldTexels` and `MSDF_MAX_WORK` are justified in their header by figures taken at 1024 px with a 4-texel border. If the atlas or the driver is ever to draw larger glyphs, the same question has to be asked again at that size. The row count matters for a similar reason: eight fonts show the extreme, but not how quickly the values fall off behind it.

The command line cannot express any of this today. `main` pushes every `argv[i]` into `roots`, and the default folders are used only when `roots` is empty. With `glyph_extents --px 2048`, `roots` becomes `--px` and `2048`, so the default folders are dropped and two names that are probably not paths take their place. The walk over the roots still has to be checked for how it treats a name that does not exist, but no useful figures can come out of it.

I want three options that each take a number, so a small table fits better than three branches. Each entry of `number_options` holds the option's name, its meaning for the usage text, its range, and a pointer to the variable it sets. The parser, the error message and the usage text all read that table, so the accepted range and the printed range cannot drift apart.

The other way would be a settings struct handed down through the measuring functions. The row limit and the pixel size are probably read several calls deep, so that would add a parameter to many calls for values that never change after start-up. I keep the names `large_px`, `border` and `shown` at namespace scope instead and only drop the `constexpr`. The code that reads them then stays as it is.

Making them variables raises the question of the worker threads. `read_arguments` is the first thing `main` does after declaring `roots`, before any thread exists, and nothing writes the three values afterwards. Starting a thread orders those writes before everything the thread reads, so no lock or atomic is needed. The comment above the variables states this rule, because a later write would break it.

All three become `size_t`, so that one pointer type serves the table. The cast `(uint32_t)border` in the `msdf_fieldBox` call works from an integer as well as it did from a float. The pixel height converts to the same float value as before, since 1024 and every whole number up to 65536 are exact in a float. The row count already was a `size_t`.

The ranges need reasons. A border of 2048 on both sides is 4096 texels across before the glyph adds anything, and 4096 squared is exactly `msdf_maxFieldTexels`, so a larger border would only refuse every outline. A pixel height up to 65536 still leaves room to look at small glyphs, and `msdf_fieldBox` promises to return 0 for any field it cannot count. I stop the rows at 100 because each table is probably put in order again whenever a row is offered to it, and a very long table would make that slow.

A larger size brings a trap with it. `measure_face` adds a row to the work table only when `msdf_fieldBox` returns 1, and does nothing otherwise. At 1024 px that hardly matters, because the generator's header puts the largest field of the fonts it names at 5,753,002 texels, well under the limit of 16,777,216. At 4096 px the most expensive glyphs would vanish from the table without a word, and the largest value shown would look like the true maximum.

Take a glyph whose box is exactly one span wide and one span high, with 40 edges. Under the present lines its field is 1032 by 1032, which is 1,065,024 texels and a work of 42,600,960. With `--px 2048` the field becomes 2056 by 2056, so the row shows 4,227,136 texels and a work of 169,085,440. With `--px 4096` it would be 4104 by 4104, or 16,842,816 texels, which is past the limit, so the glyph gets no row and is counted in `oversize`.

The count lives in `tables` beside the other totals and is summed in `merge`, so it follows the same path from each worker to the report. I print it directly under the work table, because that is the only table it qualifies, and only when it is above zero. A run with no refused field therefore gains no extra line. The title is now built from the values in use, and with the defaults it reads exactly as it does today.

Numbers are read with `std::from_chars` into an unsigned type. It accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text rejects something like `2048px`. A missing number and a number out of range get the same message, which names the option and its range. `main` then prints the usage text to stderr and returns 2, so a typing mistake does not start a scan of every installed font.

One behaviour changes for existing calls: an argument that starts with two dashes is no longer a path. A folder with such a name can still be given after `--`, or as `./--name`. An argument with a single dash stays a path as before, because the tool has no short options and I see no reason to claim those names. Options and paths may be mixed in any order, and since options never enter `roots`, `--rows 20` alone still falls back to the default folders.

A test should pin down that a run without options gives the work title for 1024 px and border 4, and that the same run with `--px 1024 --border 4 --rows 8` prints the same report. It should check that `--px 0`, `--px 2048px`, `--border 2049`, a trailing `--rows` and an unknown `--size` each end with status 2. Finally, `--border 2048` on any font with outlines should leave the work table empty and print a count equal to the number of glyphs with an outline, which shows that nothing drops out unannounced.

@@ -2,7 +2,14 @@
 // font file under the given folders: the figures the font check's glyph
 // bounds and the generator's work budget are set from.
 //
-//   glyph_extents [DIR_OR_FONT...]    (default: /usr/share/fonts /usr/share/texmf/fonts)
+//   glyph_extents [--px N] [--border N] [--rows N] [--] [DIR_OR_FONT...]
+//                 (default: /usr/share/fonts /usr/share/texmf/fonts)
+//
+//   --px N      pixel height the work of a field is counted at, 1 to 65536
+//               (default: 1024)
+//   --border N  texels on every side of that field, 0 to 2048 (default: 4)
+//   --rows N    rows per table, 1 to 100 (default: 8)
+//   --          what follows is a folder or a font, even if it starts with --
 //
 // For every face of every .ttf, .otf and .ttc file, and every glyph with an
 // outline, it reads the box that the generator sizes the field from
@@ -13,13 +20,15 @@
 //     requested size), and over units per em; the box's area over the
 //     pixel height squared;
 //   - the outline's size: edges, plus contours without an edge; its contours;
-//   - the work of the field at 1024 px with a 4-texel border: texels times
-//     outline size;
+//   - the work of the field at the pixel height and border asked for: texels
+//     times outline size, over the fields that the generator does not refuse
+//     for their size (the others are counted below the table);
 //   - the GPOS lookups and pair-adjustment subtables stb_truetype walks for
 //     one kerning query (shared ones counted again).
 // It also counts the glyphs the font check refuses, which for installed
 // fonts should be none.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +49,27 @@
 
 namespace {
 
-constexpr float large_px = 1024.0f;
-constexpr float border = 4.0f;
-constexpr size_t shown = 8;  // rows per table
+// What the command line can change. main sets these before the first worker
+// thread starts; after that they are only read.
+size_t large_px = 1024;  // pixel height of the fields whose work is counted
+size_t border = 4;       // texels on every side of them
+size_t shown = 8;        // rows per table
+
+// An option that takes a number, the range of the number and where it goes.
+struct number_option {
+    const char *name;
+    const char *meaning;
+    size_t least, most;
+    size_t *value;
+};
+
+// A border of 2048 texels fills a field of msdf_maxFieldTexels by itself, so
+// no outline has a field with a wider one.
+const number_option number_options[] = {
+    { "--px", "pixel height the work of a field is counted at", 1, 65536, &large_px },
+    { "--border", "texels on every side of that field", 0, 2048, &border },
+    { "--rows", "rows per table", 1, 100, &shown },
+};
 
 struct glyph_row {
     double value;
@@ -55,6 +82,7 @@
     std::vector<glyph_row> width_px, height_px, area_px, width_em, height_em, outline, contours, work,
         gpos;
     long fonts = 0, faces = 0, glyphs = 0, refused = 0;
+    long oversize = 0;  // glyphs whose field the generator refuses for its size
 };
 
 void keep(std::vector<glyph_row> *rows, glyph_row r)
@@ -139,6 +167,8 @@
             const double texels = (double)box.width * (double)box.height;
             keep(&local->work,
                  { texels * (double)(edges + empty), name, face, g, (long)texels, edges + empty });
+        } else {
+            local->oversize++;
         }
     }
 }
@@ -159,6 +189,7 @@
     into->faces += from.faces;
     into->glyphs += from.glyphs;
     into->refused += from.refused;
+    into->oversize += from.oversize;
 }
 
 void print(const char *title, const std::vector<glyph_row> &rows, const char *a, const char *b)
@@ -169,13 +200,68 @@
                     r.face, r.glyph, a, r.a, b, r.b);
 }
 
+void print_usage()
+{
+    std::fprintf(stderr, "usage: glyph_extents [--px N] [--border N] [--rows N] [--] "
+                         "[DIR_OR_FONT...]\n");
+    for (const number_option &o : number_options)
+        std::fprintf(stderr, "  %-8s N  %s, %zu to %zu\n", o.name, o.meaning, o.least, o.most);
+}
+
+// Stores the number that the whole of text spells in decimal digits. False,
+// storing nothing, when it is not one or lies outside the option's range.
+bool parse_number(const std::string &text, const number_option &o)
+{
+    const char *end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < o.least || n > o.most)
+        return false;
+    *o.value = n;
+    return true;
+}
+
+// Carries out the options and collects the other arguments in roots. False,
+// with the reason on stderr, for an unknown option or an unusable number.
+bool read_arguments(int argc, char **argv, std::vector<std::string> *roots)
+{
+    bool paths_only = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (paths_only || arg.compare(0, 2, "--") != 0) {
+            roots->push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            paths_only = true;
+            continue;
+        }
+        const number_option *o =
+            std::find_if(std::begin(number_options), std::end(number_options),
+                         [&](const number_option &x) { return arg == x.name; });
+        if (o == std::end(number_options)) {
+            std::fprintf(stderr, "glyph_extents: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        // The number is the next argument.
+        if (++i == argc || !parse_number(argv[i], *o)) {
+            std::fprintf(stderr, "glyph_extents: %s takes a number from %zu to %zu\n", o->name,
+                         o->least, o->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> roots;
-    for (int i = 1; i < argc; i++)
-        roots.push_back(argv[i]);
+    if (!read_arguments(argc, argv, &roots)) {
+        print_usage();
+        return 2;
+    }
     if (roots.empty())
         roots = { "/usr/share/fonts", "/usr/share/texmf/fonts" };
     std::vector<std::string> paths;
@@ -237,7 +323,12 @@
     print("box height / units per em", all.height_em, "height", "em");
     print("outline size: edges + contours without an edge", all.outline, "edges", "empty");
     print("contours", all.contours, "edges", "empty");
-    print("work at 1024 px, border 4: texels x outline size", all.work, "texels", "outline");
+    const std::string work_title = "work at " + std::to_string(large_px) + " px, border " +
+                                   std::to_string(border) + ": texels x outline size";
+    print(work_title.c_str(), all.work, "texels", "outline");
+    if (all.oversize > 0)
+        std::printf("  glyphs left out, their field refused by the generator for its size: %ld\n",
+                    all.oversize);
     print("GPOS lookups and pair-adjustment subtables walked per kerning query", all.gpos, "-", "-");
     return 0;
 }
